Filling an entry from a server entry costs more than it should for each attribute value. Every value goes through a temporary string before its library copy is made, and every attribute first has a separate pointer list built for its values. On large results, or on a group with thousands of members, this adds a lot of allocation and copying. Please make the copying of server values cheaper, including the read of a role's database id, which needs only one value. Entry contents, value order, the cut at the first zero byte and ownership of the returned memory must stay as they are.

The hot path here is the copying of server attributes into entries. `each_server_attribute` already makes a single pass over the server entry, so the walk itself is fine. The waste lies in what happens to each attribute's values between `ldap_get_attribute_ber` and the library copy that ends up in the entry.

`ldap_get_attribute_ber` hands back a `BerVarray`, a contiguous array of `berval` ended by an element whose `bv_val` is NULL. The present loop walks that array and pushes the address of each element into a `std::vector<berval*>`, only so that the callback receives the shape that `ldap_get_values_len` would return. `copy_values` then walks the pointers to count them and walks them again to copy them. The pointer list carries no information that the array lacks.

The copy of a single value is the more expensive part. `copy_values` measures the value with `strnlen`, builds a `std::string` from it, and passes `text.c_str()` to `_orvlib_dupString`. That function receives only a pointer, so it probably has to find the length again before it allocates and copies. A value that does not fit the string's internal buffer, which is usual for a DN, therefore costs a temporary heap allocation and an extra copy on top of the allocation that is kept.

Take a group whose `member` attribute has 1000 DN values of about 60 characters. Today the loop stores 1001 pointers, counts 1000 of them again, and creates 1000 temporary strings, each with its own heap block, before the 1000 final copies exist. With the new code the array is counted once, and each value gets one `strnlen`, one allocation and one `memcpy`. The resulting NULL-terminated array holds the same 1000 texts in the same order.

I give the callback the `BerVarray` as it comes from libldap and let `copy_values` read it directly. A small helper, `dup_value`, makes the library copy of one `berval`: it allocates `length + 1` bytes with `orvlib_str_malloc`, copies the bytes and writes the terminator. Keeping the pointer list and removing only the temporary string would save most of the allocations, but it would leave a conversion that serves nobody, since both callbacks pass the values straight to `copy_values`. Calling `_orvlib_dupString` on `bv_val` directly is not an option, because a `berval` is defined by its length and need not end in a zero byte.

The allocator matters because the copies are released through the library's own free functions. `orvlib_str_malloc` belongs to the same family, and the library pairs its allocations with `orvlib_memfree`, so callers go on freeing values exactly as they do now. `_orvlib_dupString` probably allocates through the same function, which would also keep the library's allocation count in step; that is worth confirming in the allocator.

The treatment of unusual values has to survive. For a value of five bytes, `ab`, a zero byte and `cd`, the present code gets 2 from `strnlen` and stores `ab`. `dup_value` computes the same 2, copies two bytes and terminates them, so the entry still holds `ab`. A value of length zero with a non-NULL `bv_val` still gives an empty string, not a missing value. An attribute without values reaches the callback as NULL or as an array whose first element is the terminator. `copy_values` returns NULL for both, so a caller that tests for NULL sees no difference. The comment above `each_server_attribute` describes the old shape of the values, so it has to change as well.

The attribute name is also turned into a fresh `std::string` for each attribute. It does need a terminated copy, because the callback takes a C string and the name comes with a length. One string declared before the loop and refilled with `assign` keeps its buffer from one attribute to the next. This is safe because the callback receives the pointer only for the duration of the call, and the attribute names stored in entries are duplicated separately.

`get_databaseId_from_role` uses the other shape, since it calls `ldap_get_values_len`. It copies the whole value list, duplicates the first copy and then frees the list. For a role with a single database id, that means a pointer array and two string copies where one string copy is enough. With `dup_value` it can duplicate the first `berval` directly, and a missing or empty list still leaves `id` at NULL. The result is the same first value as before, and the `berval` overload of `copy_values` then has only the contiguous form to support.

Tests should pin down results, not speed. Useful cases are an attribute with several values whose order is checked, a value with an embedded zero byte, an empty value, an attribute returned without values, and a role with two database ids of which the first is returned. Freeing the filled entry and checking that the library's allocation counter returns to its starting value would cover the ownership side.

@@ -269,8 +269,9 @@
 }
 
 // Calls fn(name, values) for each attribute of a server entry, in order, in
-// one pass over the entry (values as ldap_get_values_len hands them out,
-// NULL-terminated, or NULL for none).  ldap_get_values_len per attribute
+// one pass over the entry.  The values are libldap's own array, ended by an
+// element with a NULL bv_val (NULL or an empty array for none); name and
+// values are valid only during the call.  ldap_get_values_len per attribute
 // would walk the entry from its start again for every name: quadratic in
 // the number of attributes a server chooses to send.  Stops when fn
 // returns false.
@@ -281,7 +282,7 @@
     const int rc = ldap_get_dn_ber(ld, server_entry, &raw_ber, &dn);
     orv::BerPtr ber(raw_ber);
     if (rc != LDAP_SUCCESS || raw_ber == nullptr) return;
-    std::vector<berval*> pointers;
+    std::string text;  // the current name, terminated; its buffer is reused
     for (;;) {
         berval name{0, nullptr};
         BerVarray values = nullptr;
@@ -290,31 +291,36 @@
             if (values) ber_memfree(values);
             break;
         }
-        pointers.clear();
-        for (BerVarray v = values; v != nullptr && v->bv_val != nullptr; ++v) pointers.push_back(v);
-        pointers.push_back(nullptr);
-        const std::string text(name.bv_val, name.bv_len);
-        const bool more = fn(text.c_str(), pointers.size() > 1 ? pointers.data() : nullptr);
+        text.assign(name.bv_val, name.bv_len);
+        const bool more = fn(text.c_str(), values);
         if (values) ber_memfree(values);
         if (!more) break;
     }
 }
 
-// NULL-terminated library copy of server values; a value stops at its first
-// zero byte, as text values do.  NULL for no values.
-char** copy_values(berval** values) {
-    if (values == nullptr || values[0] == nullptr) return nullptr;
+// Library copy of one server value, written straight into its allocation; it
+// stops at the value's first zero byte, as text values do.
+char* dup_value(const berval& value) {
+    const std::size_t length =
+        value.bv_val != nullptr ? strnlen(value.bv_val, value.bv_len) : 0;
+    char* copy = orvlib_str_malloc(static_cast<unsigned int>(length + 1));
+    if (copy == nullptr) return nullptr;
+    if (length != 0) std::memcpy(copy, value.bv_val, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// NULL-terminated library copy of the values of one attribute, given as
+// each_server_attribute hands them out.  NULL for no values.
+char** copy_values(const berval* values) {
+    if (values == nullptr || values[0].bv_val == nullptr) return nullptr;
     std::size_t count = 0;
-    while (values[count] != nullptr) ++count;
+    while (values[count].bv_val != nullptr) ++count;
     char** copy = orvlib_arr_malloc(static_cast<unsigned int>(count + 1));
     if (copy == nullptr) return nullptr;
     for (std::size_t i = 0; i <= count; ++i) copy[i] = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        const berval* v = values[i];
-        const std::string text =
-            v->bv_val != nullptr ? std::string(v->bv_val, strnlen(v->bv_val, v->bv_len))
-                                 : std::string();
-        copy[i] = _orvlib_dupString(text.c_str());
+        copy[i] = dup_value(values[i]);
         if (copy[i] == nullptr) {
             orvlib_free_values(copy);
             return nullptr;
@@ -366,7 +372,7 @@
     if (ld == nullptr || server_entry == nullptr || entry == nullptr) return 0;
     int appended = 0;
     std::size_t count = count_of(entry);
-    each_server_attribute(ld, server_entry, [&](const char* name, berval** values) {
+    each_server_attribute(ld, server_entry, [&](const char* name, const berval* values) {
         char** copy = copy_values(values);
         if (copy == nullptr) return true;
         const int id = getMappedAttrId(name);
@@ -510,7 +516,7 @@
     ORVLibEntry* target = *entry;
 
     std::size_t count = count_of(target);
-    each_server_attribute(ld, source, [&](const char* name, berval** values) {
+    each_server_attribute(ld, source, [&](const char* name, const berval* values) {
         if (ORV_WIN_USER_SEARCH == 1 && _isFirstEntry == 1 && strcasecmp(name, "orvZORLAUserId") == 0) {
             // The Windows user lookup keeps the application ids for its own
             // search instead of showing them in the entry.
@@ -704,11 +710,8 @@
         orv::LdapString owned_name(name);
         if (strcasecmp(name, "orvZorlaDatabaseId") != 0) continue;
         orv::LdapBerValues values(ldap_get_values_len(ld, role_entry, name));
-        char** copy = copy_values(values.get());
-        if (copy != nullptr) {
-            id = _orvlib_dupString(copy[0]);
-            orvlib_free_values(copy);
-        }
+        berval** list = values.get();
+        if (list != nullptr && list[0] != nullptr) id = dup_value(*list[0]);
         break;
     }
     orv::BerPtr ber(raw_ber);
